The comments on `blit_kernels_in_use` and `common_blit_force_portable` say that `GRUMBO_BLIT=portable` selects the portable blit kernels, but the choice at run time never looks at the environment: a processor with AVX2 always starts with the AVX2 set. Please make the variable work as documented. It should also accept `keyed`, `gather` and `convert`, alone or as a list separated by commas or blanks, to keep just those kernels portable, so that a wrong picture or a slowdown can be traced to one kernel without a rebuild. Unknown words are ignored. Switching the run-time override off should return to what the variable asks for.

`pick_kernels` makes the choice at run time, and today it asks one question. On a build with `GRUMBO_AVX2_KERNELS` it calls `__builtin_cpu_init`, and if `__builtin_cpu_supports("avx2")` is true it returns `keyed_part_avx2`, `gather_row_avx2` and `convert_row_avx2` together. Otherwise it returns `PORTABLE_KERNELS`. Nothing in that path reads an environment variable.

That contradicts what the rest of the program is told. The comment on `blit_kernels_in_use` in the internal header says the AVX2 kernels are used unless `GRUMBO_BLIT=portable` or `common_blit_force_portable` chose the portable ones, and the comment on `common_blit_force_portable` mentions the variable as well. Only the function call works. Somebody who sets the variable to rule out the AVX2 code gets the AVX2 code anyway, with no sign of it, and can draw the wrong conclusion from the result.

The smallest repair would be a single comparison with "portable" ahead of the processor check. I want slightly more than that, because the main reason to set the variable is diagnosis. Both sets are meant to give the same bytes, so if a picture is wrong or a frame is slow, the next question is which of the three kernels is responsible. `blit_kernels` already holds three separate function pointers, named `keyed`, `gather` and `convert`, so those member names are the obvious words to accept beside `portable`.

Mixing the two sets should be safe. Each pointer has a signature of its own, and the portable function in a slot takes exactly the arguments that the AVX2 function in that slot takes. `common_blit_force_portable` can already swap the whole set while the program runs, so the data handed to the kernels, including stretch plans built earlier, probably suits either form. It is still worth checking that the blit code does not take one kernel's form as a hint about another's.

I start from the AVX2 set and replace the kernels that the variable names, inside the branch where the processor has AVX2. The alternative is to parse first and then choose, but on a processor without AVX2 the answer is `PORTABLE_KERNELS` whatever the variable says, so parsing there would be wasted. For the same reason the new code sits under `GRUMBO_AVX2_KERNELS`. A build without the AVX2 kernels has nothing to choose, and an unused function in the anonymous namespace would draw a compiler warning there.

The words go into a small constant table, with one flag per kernel for each word. `portable` sets all three flags and each of the other words sets one, so `portable` needs no special case and the accepted values can be read in one place. A chain of comparisons would also work, but it would repeat the length check and the `memcmp` four times. The file already includes `<cstdlib>` and `<cstring>`, which supply `std::getenv`, `std::strspn`, `std::strcspn`, `std::strlen` and `std::memcmp`, so no new include is needed.

Take `GRUMBO_BLIT=portable` on a processor with AVX2. Under the present lines `pick_kernels` returns the three AVX2 functions, exactly as if the variable were unset. Under the new lines the first word has length 8 and matches the `portable` entry, all three pointers are replaced, and the result equals `PORTABLE_KERNELS`.

Now take `GRUMBO_BLIT="keyed, convert"` on the same processor. Today that also gives the full AVX2 set. With the new code the first word has length 5 and replaces `keyed`. The comma and the blank after it are then skipped together, and the next word has length 7 and replaces `convert`. The set that comes back is `keyed_part_portable`, `gather_row_avx2` and `convert_row_portable`.

The odd inputs are few. An unset variable returns at once, and an empty value, or one made only of commas and blanks, yields a word of length 0, which ends the loop with the AVX2 set untouched. The length is compared before the bytes, so `key` does not pass for `keyed`, and `memcmp` never reads past the end of either string. Matching is case-sensitive, so `Portable` is an unknown word. Unknown words are skipped, which keeps today's choice for any value that names no kernel.

The override needs a decision. `common_blit_force_portable(false)` calls `pick_kernels` again, so with the variable read there, switching the override off goes back to what the environment asks for instead of forcing AVX2. I think that is right: start-up code that passes on a default of "not portable" would otherwise cancel the variable silently. `common_blit_force_portable(true)` still installs the whole of `PORTABLE_KERNELS`, whichever kernels the variable names.

Several comments have to follow the code. The opening comment of the file is the natural home for the accepted values. The comment in `kernels` should say that the first call is also when the variable is read, because setting it later has no effect until the override is switched off. The comment in `common_blit_force_portable` currently speaks only of detection, and it should mention the variable too. The comments on `GRUMBO_AVX2_KERNELS` and `PORTABLE_KERNELS` each gain a short remark for the same reason.

A test can pin this down through `blit_kernels_in_use`. It would set the variable, call `common_blit_force_portable(false)` so that the choice is made afresh, and compare the three pointers with the portable functions declared in the internal header. The useful cases are `portable`, each single word, a list with a comma and a blank, and an unknown word, which must give the same set as no variable at all. Those comparisons also hold on a processor without AVX2, where every kernel is portable, provided the test only demands portable pointers for the kernels that are named.

@@ -1,5 +1,9 @@
 // The AVX2 kernels, and the choice at run time between them and the
-// portable ones (both give the same bytes).
+// portable ones (both give the same bytes). The environment variable
+// GRUMBO_BLIT keeps kernels portable on a processor that has AVX2:
+//   GRUMBO_BLIT=portable       all three
+//   GRUMBO_BLIT=keyed,convert  the ones named, out of keyed, gather, convert
+// Unset, or with no word it knows, it leaves the AVX2 kernels in use.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +14,7 @@
 
 #if defined(__x86_64__) && defined(GRUMBO_VECTOR_KERNELS)
 // Set only on x86-64 builds with the vector kernels, so pick_kernels can offer the AVX2 set;
-// elsewhere only the portable set exists.
+// elsewhere only the portable set exists, and GRUMBO_BLIT has nothing to choose.
 #define GRUMBO_AVX2_KERNELS 1
 
 // A source row's blocks into the slots: chunk c to bytes 16 c to 16 c + 15,
@@ -111,22 +115,65 @@
 }
 #endif
 
-// The fallback set, also used when the portable kernels are forced.
+// The fallback set, also used when the portable kernels are forced; GRUMBO_BLIT can take single
+// kernels from it.
 constexpr blit_kernels PORTABLE_KERNELS{keyed_part_portable, gather_row_portable,
                                         convert_row_portable};
+
+#ifdef GRUMBO_AVX2_KERNELS
+// A word of GRUMBO_BLIT, and which kernels it keeps portable.
+struct kernel_word {
+    const char* word;
+    bool keyed, gather, convert;
+};
+constexpr kernel_word KERNEL_WORDS[] = {
+    {"portable", true, true, true},
+    {"keyed", true, false, false},
+    {"gather", false, true, false},
+    {"convert", false, false, true},
+};
+
+// Puts the portable form of each kernel that GRUMBO_BLIT names into `chosen` and leaves the
+// others as they are. Words it does not know are passed over.
+void keep_portable_by_environment(blit_kernels& chosen) {
+    const char* text = std::getenv("GRUMBO_BLIT");
+    if (!text) return;
+    // Any run of commas and blanks separates two words.
+    constexpr const char* SEPARATORS = ", ";
+    for (;;) {
+        text += std::strspn(text, SEPARATORS);
+        const size_t length = std::strcspn(text, SEPARATORS);
+        // An empty word is only found at the end of the text.
+        if (length == 0) return;
+        for (const kernel_word& known : KERNEL_WORDS) {
+            // Equal lengths first: "key" is not "keyed", and memcmp stays inside both strings.
+            if (std::strlen(known.word) != length || std::memcmp(text, known.word, length) != 0)
+                continue;
+            if (known.keyed) chosen.keyed = PORTABLE_KERNELS.keyed;
+            if (known.gather) chosen.gather = PORTABLE_KERNELS.gather;
+            if (known.convert) chosen.convert = PORTABLE_KERNELS.convert;
+        }
+        text += length;
+    }
+}
+#endif
 
 blit_kernels pick_kernels() {
 #ifdef GRUMBO_AVX2_KERNELS
     // Fills the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {keyed_part_avx2, gather_row_avx2, convert_row_avx2};
+    if (__builtin_cpu_supports("avx2")) {
+        blit_kernels chosen{keyed_part_avx2, gather_row_avx2, convert_row_avx2};
+        keep_portable_by_environment(chosen);
+        return chosen;
+    }
 #endif
     return PORTABLE_KERNELS;
 }
 
 blit_kernels& kernels() {
-    // Chosen once on the first call; it is returned by reference so common_blit_force_portable can
-    // replace it.
+    // Chosen once on the first call, which is also when GRUMBO_BLIT is read; it is returned by
+    // reference so common_blit_force_portable can replace it.
     static blit_kernels chosen = pick_kernels();
     return chosen;
 }
@@ -136,6 +183,8 @@
 const blit_kernels& blit_kernels_in_use() { return kernels(); }
 
 void common_blit_force_portable(bool portable) {
-    // Turning the override off runs the detection again.
+    // Turning the override on takes the whole portable set, whatever GRUMBO_BLIT names. Turning it
+    // off runs the detection again and reads GRUMBO_BLIT again, so the kernels named there stay
+    // portable.
     kernels() = portable ? PORTABLE_KERNELS : pick_kernels();
 }
